The search panel benchmark always measures the same thing: a reply of 200 contacts, timed 15 times. Anyone who wants to know how the panel copes with a short or a very long result list, or who wants a quicker or steadier figure, has to change the source and rebuild. Let the number of contacts and the number of timed runs be chosen at start, as `--rows` and `--runs`, with `--help` describing both. Without them the benchmark measures what it measures today. A count that is not a whole number of at least 1 is refused with a clear message and a failing exit status.

The benchmark has its two sizes built in as compile-time constants: `rows` is 200 and `runs` is 15. `reply()` takes no argument and builds its JSON from the constant, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `reply()`. Nothing there looks at an argument of the benchmark's own, so the only way to measure another size is to change a constant and build again.

That is a real limit for this program, because its cost has parts that should grow differently. Reading the reply into records has to grow with the number of contacts, while painting probably depends more on the rows that fit in the panel. One figure at 200 contacts cannot separate the two. Figures at 50, 200 and 1000 contacts from the same binary can, and they are comparable because nothing was rebuilt between them.

The number of runs deserves the same freedom. With a large reply, 15 runs may be more than someone wants to wait for, and on a noisy machine 15 may be too few for a stable median. Both counts describe how much the benchmark measures, so I treat them together, in a small `Counts` struct whose member initialisers keep 200 and 15 as the defaults.

For the reading I use `QCommandLineParser`. The file is already a Qt program, and the parser gives `--help`, the `--rows=50` and `--rows 50` forms, and an error for a misspelt option without any code of mine. Environment variables would also work, and the file already reads `QT_QPA_PLATFORM` that way, but they are harder to discover and a mistyped name would silently measure the default. Walking through `argv` by hand would only repeat what the parser does.

The order in `main` matters. The platform variable has to be set before the `QApplication` exists, so that part stays first. The options are read right after the application is built, because `process(app)` works on the application's own argument list, from which Qt has already taken the options meant for itself, such as `-platform`. Reading them before the reply is built also means that a wrong count ends the program before any measuring work starts.

The parser checks that an option has a value, but not that the value makes sense, so `readCount` does that. It accepts a text that `toInt` reads and that is at least 1. Zero runs has to be refused because `ScreenBench::report` takes the front, the middle and the back of its list of times, and an empty list has none of them. Zero contacts would not crash in the same way, but it would time an empty result, which is not what this benchmark is for. Negative numbers, words and values too large for an `int` are refused by the same test.

A refused value produces one line on the error stream, naming the option and quoting the text it was given, and `main` returns 1. I read both counts before testing either, so two wrong values are both reported in one start. An unknown option or a missing value is handled by `process` itself, which prints its own message and exits with a failure status. That is a visible difference: an unknown option, which has no effect today, now stops the program. For a benchmark I think this is right, because a typo such as `--row 50` would otherwise give a figure for 200 contacts that looks like one for 50.

As an example, take a start with `--rows 1000 --runs 5`. Under the present lines both options are passed over: the reply holds 200 contacts and 15 times are collected. Under the new lines `readCounts` answers 1000 and 5, `reply(1000)` builds ids 1000 to 1999, and five times are collected, of which the third in sorted order is the median. A start with `--rows 0` measures 200 contacts today; afterwards it prints `--rows takes a whole number of 1 or more, not "0"` and returns 1. A start without options still gives 200 and 15, since the parser's default values come from `Counts`.

`main` unpacks the result into locals called `rows` and `runs`, the names that the constants have now. The code after that point, including the check of the table's row count against `rows`, therefore follows the chosen values without being rewritten. `reply` gets the count as a parameter instead, so that it depends on nothing but its argument, and its loop over `i < rows` reads as before.

Some comments would become false and have to follow. The one in `reply` says that twelve rows are marked deleted, 0 to 187, which holds only for 200 contacts; with 1000 contacts it is 59 rows, the last being 986. I word it as a rule, every seventeenth row from row 0 on, and keep twelve as the figure for 200. The remark that an odd number of runs gives a true middle value is now about the default. An even number is still allowed, and the reported median is then the upper of the two middle times, so the help text recommends an odd number. The opening comment has to say that 200 is a default and name the two options.

I set no upper bound. A very large count simply takes long and needs much memory, and where the sensible limit lies depends on the machine. I also keep to one size per start instead of accepting a list of sizes: a list would mean restructuring the measuring loop, and a shell loop over `--rows` gives the same series.

This is a program run by hand, so I would check it by hand as well. A start without options should report 200 contacts and 15 runs. `--rows 1 --runs 1` is the smallest accepted case and should give equal best, median and worst times. `--rows 0`, `--runs -3` and `--rows abc` should each print the message and return 1, and `--help` should list both options with their defaults. It also still has to be checked that no message about the table's row count appears at a large size such as 5000, which would mean that the table does not show every record.

@@ -1,7 +1,9 @@
-// Times the search panel showing 200 found contacts: from the search reply's bytes to the panel
-// painted with them (reply read into records, results published in the search holder, the table
-// filled, laid out and painted), against the same panel repainted with no change. Build in
-// Release and run by hand (QT_QPA_PLATFORM=offscreen is set when no platform is chosen).
+// Times the search panel showing found contacts, 200 of them by default: from the search reply's
+// bytes to the panel painted with them (reply read into records, results published in the search
+// holder, the table filled, laid out and painted), against the same panel repainted with no
+// change. Build in Release and run by hand (QT_QPA_PLATFORM=offscreen is set when no platform is
+// chosen). "--rows 1000" asks for another number of contacts, "--runs 5" for another number of
+// timed runs; each has to be 1 or more.
 
 #include "data/models/contact.h"
 #include "data/providers/app_container.h"
@@ -13,29 +15,37 @@
 #include "utils/local_time_zone.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
-// Also the row count the table is checked against in each run.
-constexpr int rows = 200;
-// Being odd, it gives the report's median a true middle value: the eighth of the 15 sorted times.
-constexpr int runs = 15;
+// How much one start of the program measures; the command line may replace either count.
+struct Counts
+{
+    // The contacts of the reply; also the row count the table is checked against in each run.
+    int rows = 200;
+    // Being odd, the default gives the report's median a true middle value: the eighth of the 15
+    // sorted times.
+    int runs = 15;
+};
 
-std::string reply()
+std::string reply(int rows)
 {
     Json data = Json::array();
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        // Twelve of the rows, 0, 17, 34 and so on to 187, are marked deleted; the row check after
-        // each run expects them in the table too.
+        // Every seventeenth row from row 0 on is marked deleted (twelve of 200); the row check
+        // after each run expects them in the table too.
         data.push_back(
             { { "id", 1000 + i }, { "id_client", 7 }, { "is_deleted", i % 17 == 0 ? 1 : 0 },
                 { "firstname", "Prénom " + n }, { "lastname", "Dupont-Lefèvre " + n },
@@ -60,6 +70,43 @@
     return found;
 }
 
+// The value of `option`, a whole number of 1 or more. Any other text gives none and is told on
+// the error stream.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The counts the command line asks for, the defaults where it names none; none when one of them
+// is refused. Ends the program itself after "--help" or an unknown option.
+std::optional<Counts> readCounts(const QCoreApplication& app)
+{
+    const Counts defaults {};
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Contacts in the search reply (default %1).").arg(defaults.rows),
+        QStringLiteral("count"), QString::number(defaults.rows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs, best an odd number (default %1).").arg(defaults.runs),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ rowsOption, runsOption });
+    parser.process(app);
+    // Both are read before either is tested, so that two wrong counts are both told.
+    const std::optional<int> rows = readCount(parser, rowsOption);
+    const std::optional<int> runs = readCount(parser, runsOption);
+    if (!rows || !runs)
+        return std::nullopt;
+    return Counts { *rows, *runs };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string bytes = reply();
+    const std::optional<Counts> counts = readCounts(app);
+    if (!counts)
+        return 1;
+    const auto [rows, runs] = *counts;
+    const std::string bytes = reply(rows);
 
     AppContainer container;
     SearchNotifier* search = container.sidebarSearchProvider();
